A top-level window gets its owner when it is created and keeps it for life. GetParent reports the owner, but calling SetWindowLongPtr with GWLP_HWNDPARENT fails, so a popup that has to move to another frame must be destroyed and rebuilt.

Please let that call set or clear a top-level window's owner and return the previous one. A control given as owner should stand for its top-level window. Child and message-only windows, and owners that would form a circle, should be refused. A window lying below its new owner should be raised, and a window handed over while its old owner is being destroyed should survive.

SetWindowLongPtr handles the window procedure and the two style words in its switch, and every other index goes to default. GWLP_HWNDPARENT is -8, so it ends up at LongSlot, whose last line gives a slot only for an index of 0 or more. The call therefore finds nothing to write and returns 0. The constant is declared for both the getter and the setter, and the owner is a plain field of detail::Window, so the missing piece is a case in the switch and the rules that go with it.

Storing the value directly would not be enough. An owner must be a top-level window, and the tree's contract says that top-level windows keep the windows they own above themselves. I put these rules into a helper, ChangeOwner, which runs under the kernel lock and sets the last error itself, as FindOrFail does. A non-null handle goes through FindOrFail and then RootOf, so a button inside a dialog names the dialog. This matches what window creation promises for its parent argument. A null value clears the owner.

Two kinds of window are refused with ERROR_INVALID_PARAMETER. A child window has a parent instead of an owner, and moving it to another parent would involve child lists and coordinates, which is a different feature. A message-only window is not in the top-level order, so it is probably never found among the windows an owner takes down with it. The same error covers circles. InOwnerChain walks from the proposed owner upwards and reports whether it meets the window itself. It also catches a window named as its own owner, directly or through one of its controls.

For the z-order I considered always calling PlaceInZOrder with HWND_TOP, but that would lift a window over unrelated ones even when it already lies above its new owner. Instead, I look for the owner in TopLevelOrder and then for the window from that position on. Only if the window comes later in the list, and so lies below the owner, does it move. With a null owner the first search ends at the end of the list, so clearing the owner leaves the order alone.

The presenter should hear about the change, because it probably tells the display which window belongs to which. NotifyWindowsChanged must not be called with the kernel mutex held, and SetWindowLongPtr holds that mutex in a lock_guard until it returns. I switch to a unique_lock, so that this one case can unlock before it notifies. The alternative is a separate branch ahead of the lock, but that would repeat the window lookup and split the index handling over two places.

DestroyWindow needs an adjustment too. It works on a copied list of owned windows and destroys each of them without the lock, so message handlers run in between. Once owners can change, a handler of the first owned window may hand the second one to another frame, and the stale copy would still destroy it. Asking GetParent again just before each call settles this, since it returns the owner of a top-level window. A window that has already gone gives null there and is skipped. The opposite case stays open: a window given to an owner whose list is already copied is not destroyed with it.

Take a popup P without an owner and two frames, A and B, in the order A, P, B. SetWindowLongPtr(P, GWLP_HWNDPARENT, A) returns 0 today and leaves the owner null. With the new case it also returns 0, because there was no previous owner, but now GetParent(P) gives A, and P is raised because it comes after A. A second call with B returns A's handle and does not move P if P is still above B. A call that makes P the owner of B then returns 0 with error 87, because B already owns P.

Since 0 can mean either no previous owner or a failure, a test should read the owner back through GetParent. It should cover setting, replacing and clearing the owner, a control given as owner, the refusal of a child window and of a circle, and the z-order for a window below and above its new owner. One more test should change the owner of a second owned window from the first one's WM_DESTROY handler and check that the second window survives.

@@ -70,6 +70,38 @@
     // The sign test is needed because a negative index turns into a huge unsigned slot number
     // above.
     return index >= 0 && slot < window.extra.size() ? &window.extra[slot] : nullptr;
+}
+
+// Whether `hwnd` is `first` or one of the owners above it. The kernel lock must be held.
+bool InOwnerChain(HWND first, HWND hwnd) {
+    while (first && first != hwnd) {
+        auto window = detail::FindWindow(first);
+        first = window ? window->owner : nullptr;
+    }
+    return first != nullptr;
+}
+
+// Gives a top-level window another owner, or none when `given` is null. Sets the last error itself
+// when it refuses. The kernel lock must be held.
+bool ChangeOwner(detail::Window& window, HWND given) {
+    if (given && !FindOrFail(given)) {
+        return false;
+    }
+    // As at creation, a control stands for its top-level window.
+    const HWND owner = given ? detail::RootOf(given) : nullptr;
+    // A child has a parent instead of an owner, and owners must not form a circle.
+    if (window.parent || window.messageOnly || InOwnerChain(owner, window.hwnd)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    window.owner = owner;
+    // The window moves only if it comes after its new owner, that is, lies below it.
+    const auto& order = detail::TopLevelOrder();
+    const auto ownerPlace = std::find(order.begin(), order.end(), owner);
+    if (std::find(ownerPlace, order.end(), window.hwnd) != order.end()) {
+        detail::PlaceInZOrder(window, HWND_TOP);
+    }
+    return true;
 }
 
 // Top-level windows without a given place cascade from the screen's corner.
@@ -238,7 +270,10 @@
         owned = detail::OwnedWindows(hwnd);
     }
     for (HWND each : owned) {
-        DestroyWindow(each);
+        // A handler run by this loop may have given the window another owner; then it stays.
+        if (GetParent(each) == hwnd) {
+            DestroyWindow(each);
+        }
     }
     if (IsWindowVisible(hwnd)) {
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
@@ -340,9 +375,9 @@
 }
 
 // Returns the previous value. A new style is just stored: no message is sent and nothing is
-// repainted here.
+// repainted here. GWLP_HWNDPARENT changes the owner of a top-level window and is refused for others.
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
-    std::lock_guard lock(detail::KernelMutex());
+    std::unique_lock lock(detail::KernelMutex());
     auto window = FindOrFail(hwnd);
     if (!window) {
         return 0;
@@ -361,6 +396,15 @@
             previous = window->exStyle;
             window->exStyle = static_cast<DWORD>(value);
             return previous;
+        case GWLP_HWNDPARENT:
+            previous = reinterpret_cast<LONG_PTR>(window->owner);
+            if (!ChangeOwner(*window, reinterpret_cast<HWND>(value))) {
+                return 0;
+            }
+            // The presenter must be told without the lock.
+            lock.unlock();
+            detail::NotifyWindowsChanged();
+            return previous;
         default:
             break;
     }
